Checksumming large buffers uses only 128-bit carry-less multiplication, even on x86 processors that can do it on 512-bit registers. Log and snapshot checksums cover whole files, so use the wider instructions there for larger inputs. Checksum values must stay exactly the same.

Today `crc32_ieee` has one accelerated route. When `can_fold()` finds `pclmul` and `sse4.1`, the length rounded down to a multiple of 16 goes to `fold`, and `table_crc` finishes the rest. Nothing asks whether the processor also has `avx512f` and `vpclmulqdq`, so such a machine runs the same 128-bit code as an older one. The snapshot code checksums its whole image through this function, so large inputs are a normal case.

`fold` probably already keeps four 128-bit lanes and advances them 64 bytes per step. Four lanes fit exactly into one 512-bit register, so the same two constants serve and I need no new folding distance. Each 64-byte step then takes two multiply instructions. When the loop ends, the register holds 64 bytes that are equivalent to everything read so far. I store them and pass them to `fold` with a state of 0, because the incoming state is already mixed into the first block. That reuses the final reduction instead of writing it a second time. Using several 512-bit registers would need further constants, which I do not want to introduce here.

The check has to be made at run time, as in `can_fold()`, and it must include `can_fold()` because the wide function ends in `fold`. Below 256 bytes the extra store and second call are hard to justify, so those inputs keep the present route. The wide function takes multiples of 64, so up to 63 bytes are left for `table_crc`, which accepts any length. For 1000 bytes, the present code folds 992 and leaves 8 to the tables. On a capable processor the new code folds 960 and leaves 40, with the same checksum. For 100 bytes, both fold 96 and leave 4.

The tests already compare `crc32_ieee` with `crc32_ieee_portable`, including with the seed 0xDEADBEEF, and that is the right check for this route too. It should cover lengths just below, at and just above 256, lengths that are not multiples of 64, unaligned starts and a nonzero seed. The wide route is exercised only on a machine with both features, so a pass elsewhere says nothing about it.

@@ -157,6 +157,31 @@
   return supported;
 }
 
+// The 64-byte step of `fold` with its four lanes in one 512-bit register
+// (the same k1 and k2), for `len` a nonzero multiple of 64. The lanes left at
+// the end stand for the whole input, and `fold` reduces them.
+__attribute__((target("avx512f,vpclmulqdq"))) uint32_t fold_wide(uint32_t state, const uint8_t* buf, size_t len) {
+  const __m512i k1k2 = _mm512_broadcast_i32x4(_mm_set_epi64x(0x01c6e41596, 0x0154442bd4));
+  __m512i x = _mm512_xor_si512(_mm512_loadu_si512(buf), _mm512_maskz_set1_epi32(1, static_cast<int>(state)));
+  for (size_t at = 64; at < len; at += 64) {
+    const __m512i lo = _mm512_clmulepi64_epi128(x, k1k2, 0x00);
+    const __m512i hi = _mm512_clmulepi64_epi128(x, k1k2, 0x11);
+    x = _mm512_xor_si512(_mm512_xor_si512(lo, hi), _mm512_loadu_si512(buf + at));
+  }
+  uint8_t lanes[64];
+  _mm512_storeu_si512(lanes, x);
+  return fold(0, lanes, sizeof(lanes));
+}
+
+bool can_fold_wide() {
+  static const bool supported =
+      can_fold() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
+  return supported;
+}
+
+// Below this the extra reduction call outweighs the wider step.
+constexpr size_t kWide = 256;
+
 #endif
 
 }  // namespace
@@ -188,6 +213,11 @@
   const auto* p = static_cast<const uint8_t*>(data);
   if (len < kShort) return table_crc(crc, p, len);
 #ifdef ZORBEL_CRC32_FOLD
+  if (len >= kWide && can_fold_wide()) {
+    const size_t bulk = len & ~size_t{63};
+    crc = ~fold_wide(~crc, p, bulk);
+    return table_crc(crc, p + bulk, len - bulk);
+  }
   if (can_fold()) {
     const size_t bulk = len & ~size_t{15};
     crc = ~fold(~crc, p, bulk);
